TForm::FlushPaint assumes that the form stays shown and alive while it handles events. If a handler hides the form, the call still sits out its whole timeout. If a handler frees the form, the call goes on using the freed object. When calls are nested, the outer result can be wrong in both directions: kPainted after the inner call gave up, or kTimedOut although the frame came in time. A wait should end as soon as its form is hidden or freed, reporting kTimedOut as an unpainted wait does today, and nested calls should report what really happened.

FlushPaint runs the main loop from inside a call, so any handler of the program can run before it returns. The present code allows for one consequence of that, which is a handler that calls FlushPaint again. It does not allow for a handler that hides the window or deletes the form, and its treatment of nested calls gets the result wrong in some orders.

The loop runs while paint_expected_ is true and the local timed_out is false. Only two things end it early: the after-paint handler, which clears paint_expected_, and another FlushPaint call that clears the same member. The mapped check stands only before the loop. A window that is hidden during the wait gets no further frame to paint, so the loop blocks in g_main_context_iteration until the timeout fires.

Freeing the form is worse than slow. After the handler returns, the loop condition reads paint_expected_ from the deleted object. The lines after the loop then write to that member and call Widget() on the object. The destructor takes the form out of Application.windows_ and resets the paint watch, but nothing tells a FlushPaint call that is still on the stack.

The nested case comes from sharing one boolean between two meanings. When paint_expected_ is false, either a frame has been painted or some call has stopped expecting one. The outer call looks only at its own timed_out, so it takes an inner call's surrender for a frame. The early branch for an unmapped window has the same effect, because it clears the flag as well and the outer call then returns kPainted.

Take an outer FlushPaint(1000) whose handler calls FlushPaint(100) while no frame arrives. With the present lines, the inner call returns kTimedOut after about 100 ms and clears paint_expected_. The outer loop then stops with timed_out still false and returns kPainted, although nothing was painted. With the new lines, the inner call also marks the outer call's paint as dropped, so the outer call stops at the same moment but returns kTimedOut.

The opposite error exists too. Suppose the frame arrives during the nested call and the handler then runs the event loop for longer, until the outer timeout fires. The outer call finds paint_expected_ false and timed_out true, and today it returns kTimedOut for a frame that was painted. I decide the result from what happened to the paint and let the elapsed time only stop the loop, so this case returns kPainted.

As a second example, take FlushPaint(500) with a handler that hides the form after 20 ms. Today the call returns kTimedOut after about 500 ms. With the new loop condition it returns kTimedOut as soon as that handler has finished. Since the loop checks the mapped state after each iteration, a handler that hides the form and shows it again before returning does not end the wait.

Each call therefore needs a small record of its own that other code can reach while the call is on the stack. I put this in PaintWaiter, a class local to this file, with the records linked from the innermost outwards. Calls on one stack end in reverse order, so the destructor only has to restore the outer pointer. A new member of TForm could hold the same list, but it would change the class declaration for something that only FlushPaint, the after-paint handler and the destructor need. It would also vanish with the form, which is exactly when the record is needed.

For the hidden window I considered connecting to the unmap signal. Such a handler would fire even for a hide that is followed at once by a show, and it would be one more connection to manage. The loop already regains control after each iteration, so calling gtk_widget_get_mapped there is simpler. For the freed form no such check is possible, because the pointer to ask through is gone. The destructor therefore tells the waiters first, and FormGone is the first operand of the loop condition, so short-circuit evaluation keeps the later operands off the freed object. The display pointer is fetched before the loop for the same reason.

The return value for a hidden or freed form needs a decision. kNone looks tempting, but the application object treats any result other than kNone as a sign that it waited, and events have been handled by then. kPainted would be false. kTimedOut is what a hidden form gives today, so I keep it and extend it to the freed form, and no caller has to learn a new value.

A frame can also arrive after an inner call has given up but before the outer call resumes. The after-paint handler therefore clears the dropped mark on every waiter of that form as well as clearing paint_expected_. If a control asks for another paint afterwards, paint_expected_ becomes true again and the outer call keeps waiting within its own timeout, as it does now. Waiters of other forms are left alone, because every notification compares the form pointer.

The timeout moves into the waiter as a SourceId, which removes the source when the waiter goes out of scope. A handler that returns G_SOURCE_REMOVE has to call Forget first, so that an id which the main loop may hand out again is not removed later. The waiter links itself in only after the timeout has been created, so a failed allocation there leaves no dangling pointer in the list.

Ordinary use is unaffected. A call with no expected paint returns kNone, and so does a call on an unmapped window. A plain wait still requests the paint phase, ends with the frame, flushes the display and returns kPainted. The existing check that repeated rounds of FlushPaint(10'000) give kPainted should hold, since a single call takes the same path through the loop as before.

Tests should pin down the four changed cases. One hides the form from a short timeout during FlushPaint(10'000) and checks that the call returns kTimedOut well before ten seconds. One deletes a heap-allocated form in the same way, ideally under the address sanitizer. One nests FlushPaint(0) inside a longer wait and expects kTimedOut from both calls; the zero timeout probably fires before the frame because redraws run at a lower priority, but that should be checked. The last lets the frame arrive in a nested call, keeps the event loop running past the outer timeout, and expects kPainted from the outer call.

@@ -36,6 +36,61 @@
   }
   return FALSE;
 }
+
+// One call of TForm::FlushPaint while it handles events. A handler that runs
+// meanwhile may wait for the same form again, hide the form or free it. So
+// the calls are linked, the innermost first, and what becomes of a form's
+// paint, or of the form, is told to every call that waits for it.
+class PaintWaiter {
+ public:
+  PaintWaiter(const TForm* form, int timeout_ms) : form_(form), outer_(innermost_) {
+    timeout_ = SourceId(AddTimeout(static_cast<guint>(timeout_ms), [this] {
+      timeout_.Forget();
+      time_up_ = true;
+      return G_SOURCE_REMOVE;
+    }));
+    innermost_ = this;
+  }
+  // The calls lie on one stack: the last one started is the first to end.
+  ~PaintWaiter() { innermost_ = outer_; }
+  PaintWaiter(const PaintWaiter&) = delete;
+  PaintWaiter& operator=(const PaintWaiter&) = delete;
+
+  // A frame of `form` has been painted. It makes good an earlier drop, as it
+  // shows what was dropped too.
+  static void Painted(const TForm* form) {
+    ForEach(form, [](PaintWaiter& waiter) { waiter.dropped_ = false; });
+  }
+  // What `form` was to paint is no longer expected, though no frame came.
+  static void Dropped(const TForm* form) {
+    ForEach(form, [](PaintWaiter& waiter) { waiter.dropped_ = true; });
+  }
+  // `form` is being freed: no call may touch it from now on.
+  static void FormGoes(const TForm* form) {
+    ForEach(form, [](PaintWaiter& waiter) { waiter.form_ = nullptr; });
+  }
+
+  bool FormGone() const { return form_ == nullptr; }
+  bool TimeUp() const { return time_up_; }
+  // The paint was dropped, and no frame has come since.
+  bool PaintDropped() const { return dropped_; }
+
+ private:
+  template <class Change>
+  static void ForEach(const TForm* form, Change change) {
+    for (PaintWaiter* waiter = innermost_; waiter != nullptr; waiter = waiter->outer_) {
+      if (waiter->form_ == form) change(*waiter);
+    }
+  }
+
+  static inline PaintWaiter* innermost_ = nullptr;
+
+  const TForm* form_;
+  PaintWaiter* outer_;
+  SourceId timeout_;
+  bool time_up_ = false;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +131,10 @@
   Connect<void(GtkWidget*)>(window, "realize", [this](GtkWidget* widget) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     paint_watch_ = std::make_unique<SignalConnection>(
-        clock, Connect<void(GdkFrameClock*)>(clock, "after-paint",
-                                             [this](GdkFrameClock*) { paint_expected_ = false; }));
+        clock, Connect<void(GdkFrameClock*)>(clock, "after-paint", [this](GdkFrameClock*) {
+          paint_expected_ = false;
+          PaintWaiter::Painted(this);
+        }));
   });
   // Run before the window's own drawing, which fills it with its colour: the
   // fill is left out where the page will paint over all of it.
@@ -94,6 +151,9 @@
 }
 
 TForm::~TForm() {
+  // A handler that FlushPaint runs may free the form: the calls still on the
+  // stack are told before anything of it goes.
+  PaintWaiter::FormGoes(this);
   std::erase(Application.windows_, this);
   paint_watch_.reset();
   pointer_.reset();
@@ -150,23 +210,34 @@
 TForm::PaintWait TForm::FlushPaint(int timeout_ms) {
   if (!paint_expected_) return PaintWait::kNone;
   if (!gtk_widget_get_mapped(Widget())) {
+    // A call further out may still wait for this paint: it is not to take the
+    // cleared flag for a frame.
     paint_expected_ = false;
+    PaintWaiter::Dropped(this);
     return PaintWait::kNone;
   }
   // Ask for a frame now, so the wait is for at most the clock's next frame.
   // Handlers that run meanwhile may wait here too (nested); the frame ends
-  // every wait at once.
+  // every wait at once, and so does a wait that gives the frame up.
   gdk_frame_clock_request_phase(gtk_widget_get_frame_clock(Widget()), GDK_FRAME_CLOCK_PHASE_PAINT);
-  bool timed_out = false;
-  guint timeout = AddTimeout(static_cast<guint>(timeout_ms), [&timed_out] {
-    timed_out = true;
-    return G_SOURCE_REMOVE;
-  });
-  while (paint_expected_ && !timed_out) g_main_context_iteration(nullptr, TRUE);
-  if (!timed_out) g_source_remove(timeout);
-  paint_expected_ = false;
-  gdk_display_flush(gtk_widget_get_display(Widget()));
-  return timed_out ? PaintWait::kTimedOut : PaintWait::kPainted;
+  GdkDisplay* display = gtk_widget_get_display(Widget());
+  PaintWaiter waiter(this, timeout_ms);
+  // Whether the form still exists is asked first, before anything of it is
+  // read. A hidden window gets no frame, so there is nothing to wait for.
+  while (!waiter.FormGone() && !waiter.TimeUp() && paint_expected_ &&
+         gtk_widget_get_mapped(Widget())) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  gdk_display_flush(display);
+  // A wait that ends without its frame counts as timed out, however early.
+  if (waiter.FormGone()) return PaintWait::kTimedOut;
+  if (paint_expected_) {
+    paint_expected_ = false;
+    PaintWaiter::Dropped(this);
+  }
+  // The time may have run out in a nested event loop after the frame came:
+  // what became of the paint decides, not the clock.
+  return waiter.PaintDropped() ? PaintWait::kTimedOut : PaintWait::kPainted;
 }
 
 bool TForm::OnlyOpaqueClientShows() const {
